The log page spells out several things more than once. The path of the log file is built separately for the reader and for the text that names the file, so the two can drift apart. The search and kind fields are each wired to their labels by hand, and the two fitted column widths repeat the same margin rule. The switch between the table and the empty notice relies on bare index numbers explained elsewhere, and the copy loop mixes choosing rows with formatting them. Tidy this up so each rule stands in one place, with the page's behaviour, texts and copied output unchanged.

The repetition that matters most is the log file's path. `followLog` passes `logFolder(QuenzoBase::getRunPath())` plus `/quenzotool.log` to the `LogReader`, and `setTexts` builds the same expression again for the "The file: %1" label. Nothing ties the two together. If someone changes one and forgets the other, the page names a file that it does not read, and no compiler notices.

I give that expression a small function, `logFile()`, and use it in both places. The label and the reader then agree by construction. I do not store the path in a member, because that would need a change to the class declaration, and the function is enough. `getRunPath()` is documented to return the same path on every call, so calling it again when the texts are set is safe.

The second repetition is in `makeTop`. Both the search field and the kind box get an object name, become the buddy of their label, and go into the row right after it. These steps are interleaved today: the object names and buddies come first, and the four `addWidget` calls follow at the end. To check that each label sits beside its own field, I have to match up lines that lie apart.

`addField` does those steps for one pair, with the name and the stretch as arguments. The search field keeps its stretch of 1. The kind box passes 0, which is what `addWidget` uses when no stretch is given. The order in the row stays label, search, label, kinds, which should also keep the tab order as it is, since the widgets enter the row in the same sequence.

One ordering detail in `makeTop` must survive. The three placeholder items go into `m_kinds` before its `currentIndexChanged` signal is connected to `filter`. Adding the first item to an empty combo box changes its current index, so connecting earlier would run `filter` while the page is still being built. I leave `addItems` above both `connect` calls, and the comment about the item indices stays with it.

The third repetition is the column widths at the end of `setTexts`. The time column is the advance of a sample stamp plus the font height, and the kind column is the largest advance among the translated kind names plus the font height. That is one rule applied to one text in the first case and to several in the second. `fitColumn` takes a list of texts, finds the widest and adds the margin, so the time column simply passes a list with one element.

The numbers come out the same. Suppose the font height is 16 and the sample stamp measures 150 pixels. Today the column gets 150 + 16 = 166, and `fitColumn` starts at 0, takes the maximum 150 and also sets 166. If the kind names measure 30, 40, 70, 50 and 35, both versions set 70 + 16 = 86. The metrics still come from the table's own font, and the kind names are still gathered after `m_model.retranslate()`, so a language change should be reflected in the widths as before.

`showWhetherEmpty` is awkward in a different way. It asks `m_model.rowCount()` twice, once compared with 0 for equality and once for being greater, and it selects the stack's page through the literals 1 and 0. The meaning of those literals is explained only by a comment in `makeTable`, next to the calls that add the widgets. Reordering those calls would silently show the wrong page.

`QStackedLayout` can select a page by its widget, so I use `setCurrentWidget` with `m_table` or `m_empty`. The order of insertion then no longer matters to this function, and the comment in `makeTable` goes, since it would describe an expectation that does not exist any more. I use an `if` and `else` rather than a conditional expression, because a `QTableView*` and a `QLabel*` have no common type without a cast.

Two flags carry the state: `holdsEntries` for the model and `showsEntries` for the filter. Take five entries in the model and a search that matches none. Today the first comparison is false, so the text is "No entry fits…", `isEmpty` is true, the stack goes to index 1, Copy is disabled and Clear is enabled. With the flags, `holdsEntries` is true and `showsEntries` is false, which gives the same text, the `m_empty` page, a disabled Copy and an enabled Clear. With an empty model both flags are false, so the "Nothing has been logged yet" text appears and both buttons are disabled, as now.

In `copy`, the loop decides which rows to take, defines a lambda to read a cell, and assembles the line, all in one body. The skip condition is also phrased negatively: continue if there is a selection and this row is not in it. I move the formatting into `entryAt`, which takes the model and a row, and state the choice positively: take the row if everything is copied or the row is selected. `hasSelection()` is then asked once before the loop, which is sound because nothing in the loop alters the selection.

Take three shown rows with only row 1 selected. Today rows 0 and 2 hit the `continue` and row 1 is appended. In the new form `copiesAll` is false, so only row 1 passes `isRowSelected`. With no selection, `copiesAll` is true and all three rows are appended in filter order. The format remains `%1 %2: %3`, with the full text read through `LogModel::TextRole`, so an entry of several lines is copied whole. The three values still go into a single `arg` call, so a `%1` inside a logged text is not mistaken for a placeholder.

All four helpers belong in an unnamed namespace in this source file. They need nothing private from the page, only the widgets or the model they are handed, and private members would widen the class declaration for no benefit. I keep the `tr` calls inside the member functions, because moving them into free functions would lose the `LogPage` translation context. I also leave the single-use setup calls alone, since wrapping them would add names without removing any repetition.

A test should pin down what a user of the page can observe. It can find the widgets by their object names `logSearch` and `logKinds` and check that each is the buddy of its label. It can check that an unmatched search shows the notice with Copy disabled and Clear enabled, and that the table returns when the search is cleared. It should also compare the clipboard with and without a selection, including an entry of several lines. These checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,48 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The log file that the page follows and whose path it shows.
+QString logFile()
+{
+    return logFolder(QuenzoBase::getRunPath()) + QStringLiteral("/quenzotool.log");
+}
+
+// Adds a label and the field it belongs to at the end of a row. The label's mnemonic leads to the
+// field, and the stretch is the field's share of the row's spare width.
+void addField(QHBoxLayout* row, QLabel* label, QWidget* field, const QString& name, int stretch)
+{
+    field->setObjectName(name);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
+// Makes a column as wide as the widest of the texts, plus the font height as a margin.
+void fitColumn(QTableView* table, int column, const QStringList& texts)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    table->setColumnWidth(column, widest + metrics.height());
+}
+
+// Gives the entry in a row as it is copied: the time, the kind and the entry's full text, so an entry
+// of several lines stays whole.
+QString entryAt(const QAbstractItemModel& entries, int row)
+{
+    const auto cell = [&entries, row](int column, int role) {
+        return entries.index(row, column).data(role).toString();
+    };
+    return QStringLiteral("%1 %2: %3")
+        .arg(cell(LogModel::Time, Qt::DisplayRole), cell(LogModel::Kind, Qt::DisplayRole),
+             cell(LogModel::Text, LogModel::TextRole));
+}
+
+} // namespace
 
 LogPage::LogPage(QWidget* parent)
     : Page(parent)
@@ -64,18 +106,12 @@
 QLayout* LogPage::makeTop()
 {
     auto* const row = new QHBoxLayout;
-    m_search->setObjectName(QStringLiteral("logSearch"));
     m_search->setClearButtonEnabled(true);
-    m_searchLabel->setBuddy(m_search);
-    m_kinds->setObjectName(QStringLiteral("logKinds"));
+    addField(row, m_searchLabel, m_search, QStringLiteral("logSearch"), 1);
     // Three placeholder items, whose indices match LogFilter::Kinds; setTexts gives them their
     // texts.
     m_kinds->addItems({QString(), QString(), QString()});
-    m_kindLabel->setBuddy(m_kinds);
-    row->addWidget(m_searchLabel);
-    row->addWidget(m_search, 1);
-    row->addWidget(m_kindLabel);
-    row->addWidget(m_kinds);
+    addField(row, m_kindLabel, m_kinds, QStringLiteral("logKinds"), 0);
     connect(m_search, &QLineEdit::textChanged, this, &LogPage::filter);
     connect(m_kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LogPage::filter);
     return row;
@@ -101,7 +137,6 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     m_stack->addWidget(m_table);
-    // The table is at index 0 and the empty label at 1, as showWhetherEmpty expects.
     m_stack->addWidget(m_empty);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LogPage::showCurrent);
 }
@@ -130,8 +165,7 @@
 
 void LogPage::followLog()
 {
-    auto* const reader =
-        new LogReader(logFolder(QuenzoBase::getRunPath()) + QStringLiteral("/quenzotool.log"));
+    auto* const reader = new LogReader(logFile());
     // The reader lives on its own thread. start runs there once the thread starts, and entriesRead
     // reaches append on the page's thread.
     reader->moveToThread(&m_readerThread);
@@ -158,23 +192,18 @@
     m_table->setAccessibleName(tr("Log"));
     m_whole->setAccessibleName(tr("The whole entry"));
     m_whole->setPlaceholderText(tr("Choose an entry to read all of it."));
-    m_file->setText(
-        tr("The file: %1").arg(logFolder(QuenzoBase::getRunPath()) + QStringLiteral("/quenzotool.log")));
+    m_file->setText(tr("The file: %1").arg(logFile()));
     m_copy->setText(tr("&Copy"));
     m_copy->setToolTip(tr("Copies the chosen entries, or all that are shown"));
     m_clear->setText(tr("C&lear the view"));
     m_clear->setToolTip(tr("The file stays as it is"));
     m_model.retranslate();
-    // The time column fits a sample stamp, and the kind column fits the widest translated kind
-    // name. Each adds the font height as a margin.
-    const QFontMetrics metrics = m_table->fontMetrics();
-    m_table->setColumnWidth(LogModel::Time,
-                            metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000"))
-                                + metrics.height());
-    int widest = 0;
+    // The time column fits a sample stamp, and the kind column fits the widest translated kind name.
+    fitColumn(m_table, LogModel::Time, {QStringLiteral("0000-00-00 00:00:00.000")});
+    QStringList kindNames;
     for (int kind = LogEntry::Tool; kind <= LogEntry::Error; ++kind)
-        widest = qMax(widest, metrics.horizontalAdvance(LogModel::nameOf(kind)));
-    m_table->setColumnWidth(LogModel::Kind, widest + metrics.height());
+        kindNames.append(LogModel::nameOf(kind));
+    fitColumn(m_table, LogModel::Kind, kindNames);
     showWhetherEmpty();
 }
 
@@ -198,15 +227,19 @@
 
 void LogPage::showWhetherEmpty()
 {
+    const bool holdsEntries = m_model.rowCount() > 0;
+    const bool showsEntries = m_filter->rowCount() > 0;
     // An empty model gets one text, and entries hidden by the filter get another.
-    m_empty->setText(m_model.rowCount() == 0
-                         ? tr("Nothing has been logged yet. What goes wrong during work is told here.")
-                         : tr("No entry fits. Search for something else, or show everything."));
+    m_empty->setText(holdsEntries
+                         ? tr("No entry fits. Search for something else, or show everything.")
+                         : tr("Nothing has been logged yet. What goes wrong during work is told here."));
+    if (showsEntries)
+        m_stack->setCurrentWidget(m_table);
+    else
+        m_stack->setCurrentWidget(m_empty);
     // Copy depends on the shown rows, and Clear on the rows held in the model.
-    const bool isEmpty = m_filter->rowCount() == 0;
-    m_stack->setCurrentIndex(isEmpty ? 1 : 0);
-    m_copy->setEnabled(!isEmpty);
-    m_clear->setEnabled(m_model.rowCount() > 0);
+    m_copy->setEnabled(showsEntries);
+    m_clear->setEnabled(holdsEntries);
 }
 
 void LogPage::showCurrent()
@@ -218,20 +251,14 @@
 void LogPage::copy() const
 {
     const QItemSelectionModel* const selection = m_table->selectionModel();
+    // Without a selection, every shown row is copied.
+    const bool copiesAll = !selection->hasSelection();
     QStringList lines;
     for (int row = 0; row < m_filter->rowCount(); ++row) {
         // The selection model belongs to the table over m_filter, so rows are checked in the
-        // filter's numbering. Without a selection, every shown row is copied.
-        if (selection->hasSelection() && !selection->isRowSelected(row, {}))
-            continue;
-        const auto cell = [this, row](int column, int role) {
-            return m_filter->index(row, column).data(role).toString();
-        };
-        // Each line holds the time, the kind and the entry's full text, so an entry of several
-        // lines stays whole.
-        lines.append(QStringLiteral("%1 %2: %3")
-                         .arg(cell(LogModel::Time, Qt::DisplayRole), cell(LogModel::Kind, Qt::DisplayRole),
-                              cell(LogModel::Text, LogModel::TextRole)));
+        // filter's numbering.
+        if (copiesAll || selection->isRowSelected(row, {}))
+            lines.append(entryAt(*m_filter, row));
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
